The screenshots test always opens every dialog in its table, even when someone is working on one screen and only wants that picture again. Let the person running it name the wanted screenshots, separated by commas, in the environment variable X12_SCREENSHOT_ONLY. A name that matches no screenshot should fail the test with a message naming it. Without any names, the whole table should still run.

The slot iterates directly over `shots()`, so each run builds and shows every row in the table. `X12_SCREENSHOT_DIR` only decides whether and where the PNG files are written, and nothing decides which rows run. Somebody adjusting the layout of one dialog therefore waits for all the others and rewrites their pictures as well. A failed check also ends the slot at its row, so a problem in an early row keeps a later row from being reached at all.

I want the selection to be a second environment variable, because the test already takes its output folder that way. Qt Test can pick a single test function on the command line, but here all the rows sit inside one slot, so that does not help. Turning the table into a data-driven test with a `_data` function would give row selection for free. However, it would also change how a failure affects the remaining rows, and `Shot` would have to pass through Qt's metatype system. That is too much for this need, so a small function that filters the result of `shots()` is enough.

The filter splits the value at commas, trims each part and drops the empty ones. If no names remain, it returns the full table, so an unset variable behaves as it does now, and so does a value such as "," that holds no name. Otherwise it walks the table in its own order and keeps the rows whose name is in the list, removing each matched name from the list. The order in which the names are typed has no effect, and a name typed twice opens its dialog once, because `removeAll` takes out both copies. The comparison is exact and case-sensitive, which suits names that are also the file names of the pictures.

Whatever is left in the list matched no row. Without a check, a mistyped name would give an empty loop and a passing test that opened nothing, which is the worst outcome for someone waiting for a picture. The slot therefore verifies that no names are left over before it opens any dialog, and puts the leftover names in the failure message. With "main_window, print_preview" the present loop ignores the value and opens the whole table, while the new one opens just those two rows. With "main_windw" the present loop again opens everything, and the new one stops with "no such screenshot row: main_windw".

The selected rows go through the same loop body as before, so each of them still faces the same checks. Rows run alone must not depend on an earlier row having prepared something. The helpers probably set up what they need on first use, but running a few of the dictionary and example rows singly is a sensible check. The comments at the top of the file and on the class and its slot speak of every row, so they have to mention the selection too. A separate test for the filter seems unnecessary, since the leftover check guards its main risk on each run.

@@ -1,5 +1,7 @@
 // Opens each main dialog offscreen. When X12_SCREENSHOT_DIR names a folder, a PNG of every
 // one is saved there, so the screens can be looked at as a person would see them.
+// X12_SCREENSHOT_ONLY limits the run to the rows it names, separated by commas, for example
+// "main_window,print_preview"; without it every row is opened.
 // Later dialogs join by adding a row to shots().
 
 #include "app/program_settings.h"
@@ -55,6 +57,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -706,15 +709,33 @@
     };
 }
 
+// The rows to open, in table order: those X12_SCREENSHOT_ONLY names, or all of them when it names
+// none. The names that match no row are left in unknown, which the caller passes in empty.
+std::vector<Shot> chosenShots(QStringList& unknown)
+{
+    for (const QString& part : qEnvironmentVariable("X12_SCREENSHOT_ONLY").split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            unknown.append(name);
+    std::vector<Shot> all = shots();
+    if (unknown.isEmpty())
+        return all;
+    // Each row takes its own name off the list, so a name given twice still opens one dialog.
+    std::vector<Shot> chosen;
+    for (const Shot& shot : all)
+        if (unknown.removeAll(QString::fromLatin1(shot.name)) > 0)
+            chosen.push_back(shot);
+    return chosen;
+}
+
 } // namespace
 
-// A Qt Test class with a single slot, which opens every row of shots() and saves each one when an
-// output folder is set.
+// A Qt Test class with a single slot, which opens the chosen rows of shots() and saves each one
+// when an output folder is set.
 class Screenshots : public QObject {
     Q_OBJECT
 
 private slots:
-    // Opens each row in turn. A failed check ends the slot at that row, and its name appears in
+    // Opens each chosen row in turn. A failed check ends the slot at that row, and its name appears in
     // the failure message.
     void everyDialogOpens()
     {
@@ -735,7 +756,12 @@
             const QString file = QDir(out).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
             return target->grab().save(file);
         };
-        for (const Shot& shot : shots()) {
+        // A mistyped name fails here; otherwise the run would pass without opening its dialog.
+        QStringList unknown;
+        const std::vector<Shot> rows = chosenShots(unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such screenshot row: ") + unknown.join(QStringLiteral(", "))));
+        for (const Shot& shot : rows) {
             // The blocking call runs its own event loop, so the timer's slot runs inside that loop
             // while the modal dialog is up.
             if (shot.runModal) {
